The VCD fuzz target reads each input only by the default fast road, so a value-change section that the fast road and the generated scanner and parser judge differently goes unnoticed. Each input should be parsed both ways, and a differing accept-or-fail result should abort.

LLVMFuzzerTestOneInput builds one lexer and one FREEING_HANDLER, calls vante_vcd_parse and casts the result away. It never calls set_fast_road, and the handler's fast road is on by default. Lines that the fast road takes are therefore never read by the generated scanner and parser in this target. The handler's interface states that both ways give the same calls, yet nothing here checks any part of that, and a wrong verdict is discarded with the cast.

Arbitrary bytes are a good way to test that promise, because the fast road has to take only lines that the generated scanner would turn into one simulation command. I parse the same bytes twice, with a fresh stream, lexer and handler each time, and set the fast road explicitly. Reusing one lexer would mean restarting its stream and buffer, which brings in machinery that the VCD reader does not use. Comparing every handler call would be a stronger check, but FREEING_HANDLER would then have to record texts instead of only freeing them. The bool that vante_vcd_parse already returns is the cheapest useful comparison, so calls that differ under the same verdict still go undetected.

Suppose an input is accepted by the fast road but failed by the generated parser. At present the true result is dropped and, if no block leaks, the function returns 0. With the comparison, the two results are true and false, so the target prints "accepted" and "failed" and aborts. An input that both ways fail is still fine, since failing with a message is a legal outcome.

The leak check stays after both parses, so it now also covers blocks left by the generated road. hb_msg_clear runs once after the pair, which drops the messages of both. The cost is a second parse per input, so fuzzing runs more slowly. Replaying the corpus should pin down that the two verdicts agree on every file; I still have to check that it does. The comment at the top of the file also has to describe the two parses and the new reason to abort.

@@ -1,6 +1,8 @@
 // Fuzz target of the VCD scanner and parser: any bytes are scanned and parsed with a handler that
-// only frees the texts it is given. Whatever the input, the parse must end (accepted or failed
-// with a message), never end the process, and leave no tracked block behind; a leak aborts.
+// only frees the texts it is given, once with the fast road and once without it. Whatever the
+// input, each parse must end (accepted or failed with a message), never end the process, and leave
+// no tracked block behind, and both must agree on whether the input is accepted; a leak or a
+// disagreement aborts.
 // Built with VANTE_FUZZ_REPLAY_MAIN, a main runs the files and directories named on the command
 // line (a compiler without libFuzzer still runs the corpus).
 #include <cstddef>
@@ -59,14 +61,24 @@
         hb_msg_set_echo(false);
         return MEM_MANAGER::hb_live_blocks("VANTE");
     }();
-    {
+    const auto parse = [data, size](bool fast_road) {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
         vante_vcd_lexer_yyFlexLexer lexer(&in);
         FREEING_HANDLER handler;
-        static_cast<void>(vante_vcd_parse(&lexer, &handler));
+        handler.set_fast_road(fast_road);
+        const bool accepted = vante_vcd_parse(&lexer, &handler);
         handler.process_end_of_dump();
+        return accepted;
+    };
+    const bool fast_accepted = parse(true);
+    const bool generated_accepted = parse(false);
+    hb_msg_clear();
+    if (fast_accepted != generated_accepted) {
+        std::fprintf(stderr, "the parse %s with the fast road and %s without it\n",
+                     fast_accepted ? "accepted" : "failed",
+                     generated_accepted ? "accepted" : "failed");
+        std::abort();
     }
-    hb_msg_clear();
     if (MEM_MANAGER::hb_live_blocks("VANTE") != s_live_at_start) {
         std::fprintf(stderr, "tracked blocks of VANTE left live after a parse\n");
         std::abort();
